The track tag editor shows the cover picture, but a picture dragged onto it from a file manager or another program is not taken. Please make the cover preview accept a dropped picture, either a local picture file or plain image data. JPEG and PNG files should keep their bytes exactly, and other readable pictures should become PNG. A drop without a usable picture must leave the present cover alone, and the source file must never be moved. A dropped cover should behave like a pasted one: it appears in the preview, can be copied, and is saved with the form.

The cover in this dialog is a display only. The constructor connects `curTrackArtworkDataChanged` to `CurTrackArtworkDataChanged`, and that slot ends by storing `OxTagInfo::ArtworkFromText(text)` in `m_artwork`. Nothing in that setup makes the label react to a drag. A user who has the picture in a file manager window next to the dialog has to take another route to get it in.

The comment at the top of the file settles how a new picture must travel. Pictures are set on the controller, whose change signal brings them back to the label and to `m_artwork`. If I painted the dropped picture straight onto `labelArtwork`, the preview would look right while `m_artwork` still held the old cover, so the wrong picture would be saved. The drop therefore has to end in `setCurTrackArtworkData`, with the text that `OxTagInfo::ArtworkText` makes from the bytes.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class header. It would also make the whole form a drop target, although only the preview should be one. An event filter on the label avoids both. It can be a small `QObject` subclass in the anonymous namespace, and it needs no `Q_OBJECT` macro because it has no signals or slots of its own.

I keep the filter ignorant of the controller. `CoverDropFilter` receives a `std::function` that takes the cover bytes, and the constructor supplies a lambda that sets the controller's picture and calls `EnableCopyImage()`. The filter is a child of the label, so it is destroyed together with the widget it watches and the dialog needs no new member. I create it right after the artwork connection, so the signal path it relies on already exists.

The stored format needs care. Covers are encoded JPEG or PNG bytes, so a dropped BMP must not go in as it is. Decoding everything and writing PNG would be simpler, but it would make many JPEG photographs much larger and lose their metadata. So `CoverBytes` asks `QImageReader` for the format, decodes the picture once to prove that it is readable, and returns the original bytes for "jpeg" and "png". Any other readable format goes through `PngBytes`.

A drop can carry a file, raw image data, or both. I look for a file first, because it still has the encoded bytes, while `imageData()` yields an already decoded `QImage` that can only be encoded again. Several files may be dropped together, and there is one cover, so the first local file that looks like a picture wins. Remote URLs are not fetched; a drag from a web page works when it also brings image data, and that picture is stored as PNG.

The enter event should give an honest answer without much work. For a file I check that it is a regular file and that `QImageReader::canRead()` recognises it, which normally needs only the start of the file. The full read and decode wait for the drop. A truncated PNG can therefore pass the enter check and still fail at the drop; in that case `DroppedCover` returns no bytes, the callback is not called, and the event is refused.

The drop action matters more than it first appears. A file manager may propose a move, and a source whose move is accepted may delete the file afterwards. Taking a cover must not cost the user the original, so the filter sets `Qt::CopyAction` whenever it accepts. If `possibleActions()` does not include copying, it refuses the drag instead of answering with an action that the source did not offer.

I do not handle `DragMove`. Qt carries the answer to the enter event over to the following move events, so repeating the file check on each mouse movement would only cost disk access. Every event type other than `DragEnter` and `Drop` goes on to `QObject::eventFilter`, so painting and the label's other events behave as before. Since `QDragEnterEvent` derives from `QDropEvent`, one cast serves both types.

Take a JPEG file of 40,000 bytes dropped on the preview. Under the present lines no code here responds, and `m_artwork` keeps what it had. Under the new lines the enter event is accepted as a copy, and the drop reads the 40,000 bytes and passes them on unchanged. `ArtworkText` turns them into 53,334 characters of unpadded Base64, and the change signal then updates the preview and `m_artwork`. `EnableCopyImage()` finds a non-empty text and enables the copy button.

Now take a text file named notes.txt. `canRead()` is false for it, so `DroppedPictureFile` returns an empty string. Without image data in the drag, the filter refuses the enter event and the pointer should show that. The controller is never called, so the cover stays. A BMP file is accepted, and what reaches the controller is a PNG encoding of the same picture.

The copy button is the one piece of state that the change signal does not cover. `CurTrackArtworkDataChanged` touches the label and `m_artwork` only, so a drop onto a track without a cover would otherwise leave the copy button disabled beside a visible picture. Calling `EnableCopyImage()` after setting the text asks the controller what it now holds, so the button is also right if the controller keeps its old picture. I add a comment there to say when it is called.

What the callers get keeps its shape. The frame widget applies `m_trackInfo` only after `exec()` returns `Accepted`, and a dropped cover should reach it through `m_artwork` as any other cover does. Whether the controller itself does more with a new artwork text is probably no different from pasting, since a drop enters by the same kind of property change, but that is worth confirming when I try it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly to the label. They should pin down that a PNG or JPEG file arrives with identical bytes, that a BMP arrives as PNG, and that image data without a file is taken. They should also check that a text file and a truncated picture leave `curTrackArtworkData()` unchanged, that a proposed move is answered with a copy, and that a drag offering no copy is refused. One more case should accept the dialog after a drop and compare `m_trackInfo.artwork` with the dropped bytes.

@@ -4,6 +4,7 @@
  * user steps to another track and when the record is copied. What the widgets cannot carry
  * faithfully is kept beside them in m_genre, m_comment and m_artwork. Pictures take a detour: they
  * are set on the controller, whose change signal brings them back to the label and to m_artwork.
+ * A picture dropped on the label takes the same way; CoverDropFilter only makes cover bytes of it.
  * Clipboard changes only switch the paste buttons; a paste alters the form, not the track.
  */
 #include "OxTrackProperties.h"
@@ -14,9 +15,20 @@
 #include "OxTagProperty.h"
 #include "ui_OxTrackProperties.h"
 
+#include <QBuffer>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QMimeData>
 #include <QUndoStack>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +57,92 @@
 // Size in pixels asked of the image provider for the cover preview.
 const QSize kArtworkSize(150, 150);
 
+// The picture encoded as PNG; no bytes when that fails.
+QByteArray PngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// The cover for an encoded picture: JPEG and PNG as they are, any other format as PNG. No bytes
+// when the picture cannot be decoded.
+QByteArray CoverBytes(QByteArray data)
+{
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QByteArray();
+    return format == "jpeg" || format == "png" ? data : PngBytes(image);
+}
+
+// The first local file of a drop that looks like a picture; empty for none.
+QString DroppedPictureFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && QImageReader(path).canRead())
+            return path;
+    }
+    return QString();
+}
+
+// The cover bytes of a drop. A file goes before image data, which has lost its original encoding.
+QByteArray DroppedCover(const QMimeData* data)
+{
+    const QString path = DroppedPictureFile(data);
+    if (!path.isEmpty()) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? CoverBytes(file.readAll()) : QByteArray();
+    }
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    return image.isNull() ? QByteArray() : PngBytes(image);
+}
+
+// Makes a widget take dropped pictures and hands their cover bytes to a function. Belongs to the
+// widget.
+class CoverDropFilter : public QObject
+{
+public:
+    CoverDropFilter(QWidget* target, std::function<void(const QByteArray&)> take)
+        : QObject(target)
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt carries the answer to the enter event over to the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        bool usable = drop->possibleActions().testFlag(Qt::CopyAction);
+        if (usable && event->type() == QEvent::DragEnter) {
+            usable = drop->mimeData()->hasImage() || !DroppedPictureFile(drop->mimeData()).isEmpty();
+        } else if (usable) {
+            const QByteArray cover = DroppedCover(drop->mimeData());
+            usable = !cover.isEmpty();
+            if (usable)
+                m_take(cover);
+        }
+        // Always a copy: after an accepted move the source may delete the dropped file.
+        if (usable)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(usable);
+        return true;
+    }
+
+private:
+    std::function<void(const QByteArray&)> m_take;
+};
+
 } // namespace
 
 OxTrackProperties::OxTrackProperties(OxQmlController* controller, OxTagProperty* track, OxFileProperties* tracks,
@@ -66,6 +164,11 @@
     // m_artwork follows through this signal.
     connect(controller, &OxQmlController::curTrackArtworkDataChanged, this,
             &OxTrackProperties::CurTrackArtworkDataChanged);
+    // Owned by the label. The dropped picture comes back through the signal connected above.
+    new CoverDropFilter(m_pUi->labelArtwork, [this](const QByteArray& cover) {
+        m_pController->setCurTrackArtworkData(OxTagInfo::ArtworkText(cover));
+        EnableCopyImage();
+    });
 
     for (QLineEdit* editor : {m_pUi->lineEditAlbumArtist, m_pUi->lineEditComposer, m_pUi->lineEditCopyright,
                               m_pUi->lineEditDisc})
@@ -258,6 +361,8 @@
     m_artwork = OxTagInfo::ArtworkFromText(text);
 }
 
+// Called after a picture was opened, pasted or dropped, since the change signal leaves the copy
+// button alone.
 void OxTrackProperties::EnableCopyImage()
 {
     m_pUi->copyArtworkPushButton->setEnabled(!m_pController->curTrackArtworkData().isEmpty());
